The pager snap tests run every frame at a sixtieth of a second. A snap step that depends on the frame length could therefore break its speed cap on a 30 Hz or 120 Hz display, or when frame lengths vary, without a test noticing.

Let the test pager run at other frame lengths, with a sixtieth as the default. Check the caps of explicit snaps at 30, 60 and 120 Hz and over uneven frames. Check as well that a glide which starts by itself respects its configured maximum speed at those three rates. Arrival and page reports should be checked too.

`Pager` stands in for the owner of a `PagerSnap` and passes the constant `kFrame`, which is `1.0f / 60`, to `snap.Update`. It also divides by `kFrame` when it records `fastest`. The frame length is thus fixed in two places inside the helper, and a test has no way to choose another one.

This matters because `Update` takes a `deltaTime` and the caps are stated in units per second. An implementation that treated the cap as a distance per frame, tuned for 60 Hz, would satisfy `SnapSpeed` as it stands. At 120 Hz the same code would move the view twice as fast as allowed. The tests are the natural place to rule that out, since they move the offset without a real display.

The cause is in the helper rather than in the assertions, so I make the frame length a property of `Pager`. The constructor gets a third parameter that defaults to `kFrame`, and the value is stored in a public member, `frameTime`. Constructions such as `Pager pager(5)` keep their meaning, because the default is the value that is passed to `Update` today.

I considered passing the length as another argument of `Frame`. That suits a single call, but `FramesUntilSettled` calls `Frame` itself and would need the same argument passed through. A member serves both uses: a test can set it once in the constructor, or change it between two calls of `Frame` to imitate uneven frames.

The measurement of `fastest` has to follow the same member. Suppose a frame of a thirtieth of a second moves the offset by 30 units. Dividing by `kFrame` gives 1800 units per second, which would wrongly exceed a cap of 1000, while dividing by the actual frame length gives 900. In the other direction, a move of 10 units in a 120 Hz frame is really 1200 units per second, but `kFrame` would report 600 and hide the violation. If only the argument of `Update` changed, the cap check would be wrong at both of the new rates.

For the explicit snaps I extend `SpeedCase` with a frame length and run both existing caps at 30, 60 and 120 Hz. The minimum duration depends on distance and cap alone, so it stays the same across the rates. For the cap of 1000 it is 3 seconds, which means at least 180 frames at 60 Hz, about 90 at 30 Hz and about 360 at 120 Hz. The check that multiplies `frames` by the frame length therefore has to use the length of the case, not `kFrame`.

The expectation that pages 0 to 4 are reported one by one needs a fresh look, because its comment argues from 113 units per frame. That number is 6800 divided by 60. At 30 Hz the bound becomes 6800 divided by 30, about 227 units, which is still well below the page length of 750. No page can be skipped, so the expected list holds, and the comment should give the largest number that now applies.

The glides that start by themselves have their own cap, `MaxSpeed` in `PagerSnapSettings`, with a default of 3400. A glide of 250 units with the default smoothing time would probably not come near that speed, so checking against the default would prove little. I set `MaxSpeed` to 200 and place the pager at 1000, which is 250 units past page 1. At 200 units per second the way back takes at least 1.25 seconds, and the test checks this bound, the cap and the exact final offset at all three rates. Page 1 is nearest from the start, because 1000 lies below the border at 1125, so both report lists should hold just 1.

Steady rates do not cover a glide whose velocity carries over from a long frame into a short one. A separate test therefore alternates frames of a thirtieth and a hundred-and-twentieth of a second while snapping from page 0 to page 4 at 1000. Each move is measured against the length of its own frame, and the test adds up the frame lengths to compare the total with 3 seconds. The loop stops at the second report or after 1000 frames, so a glide that never arrives fails on the report list instead of hanging.

I leave out a check that a glide takes the same time at all rates. `PagerSnap` describes its smoothing time as rough, and a step-by-step approximation may differ slightly between frame lengths. A tolerance for that would be my own guess. The cap, the arrival at the page and the page reports are promised by the class, so the new checks rest on those.

The last step of a glide deserves a thought, because it may jump to the page once it is within `FinishDistance`, which is 0.1 units by default. At 120 Hz such a jump adds at most 12 units per second to the measured speed. A damped glide is probably already slow by then, so even the cap of 200 should have ample room. The existing factor of 1.001 remains an allowance for float rounding, and I use the same factor in the new checks.

What still has to be checked by running the suite is that the smoothing keeps its promise at the new rates, and that `FramesUntilSettled` waits long enough for the slowest case at 120 Hz. That case needs 3 seconds at the cap plus the slowdown at the end, so probably fewer than 700 frames.

@@ -15,24 +15,30 @@
 namespace hp::ui::detail {
 namespace {
 
+// The usual frame, and those of a slower and a faster display.
 constexpr float kFrame = 1.0f / 60;
+constexpr float kSlowFrame = 1.0f / 30;
+constexpr float kFastFrame = 1.0f / 120;
 // Pages therefore rest at 0, 750, 1500, 2250 and 3000.
 constexpr float kPage = 750;
 
 // Plays the pager's part of a frame loop: the snap moves the offset, nothing else does.
 struct Pager {
-    explicit Pager(int pages, PagerSnapSettings settings = {}) : snap(settings) { snap.SetPages(pages, kPage); }
+    explicit Pager(int pages, PagerSnapSettings settings = {}, float secondsPerFrame = kFrame)
+        : snap(settings), frameTime(secondsPerFrame) {
+        snap.SetPages(pages, kPage);
+    }
 
     void Frame(float speed = 0, bool dragging = false) {
-        auto step = snap.Update(offset, speed, dragging, kFrame);
+        auto step = snap.Update(offset, speed, dragging, frameTime);
         // The parts of a step are optional: an empty one means no news, and an empty offset leaves
         // the pager where it is.
         if (step.NearestChanged) nearest.push_back(*step.NearestChanged);
         if (step.Finished) finished.push_back(*step.Finished);
         if (step.Offset) {
             // Measured before the offset is overwritten, in units per second, so a test can
-            // compare it with a speed cap.
-            fastest = std::max(fastest, std::abs(*step.Offset - offset) / kFrame);
+            // compare it with a speed cap whatever the length of the frame.
+            fastest = std::max(fastest, std::abs(*step.Offset - offset) / frameTime);
             offset = *step.Offset;
         }
     }
@@ -48,6 +54,7 @@
     }
 
     PagerSnap snap;
+    float frameTime;  // seconds; a test may change it between frames
     float offset = 0;
     float fastest = 0;
     std::vector<int> nearest;
@@ -118,13 +125,14 @@
 struct SpeedCase {
     float maxSpeed;
     float minimumSeconds;  // 3000 units at the cap
+    float frameTime;
 };
 
 class SnapSpeed : public testing::TestWithParam<SpeedCase> {};
 
 TEST_P(SnapSpeed, AnExplicitSnapNeverGoesFasterThanItsCap) {
-    const auto [maxSpeed, minimumSeconds] = GetParam();
-    Pager pager(5);
+    const auto [maxSpeed, minimumSeconds, frameTime] = GetParam();
+    Pager pager(5, {}, frameTime);
     // Settles on page 0 first, which accounts for the leading 0 in both lists.
     pager.Frame();
     pager.snap.SnapTo(4, maxSpeed);
@@ -133,14 +141,58 @@
     EXPECT_EQ(pager.offset, 4 * kPage);
     // The factor leaves a tenth of a percent for float rounding.
     EXPECT_LE(pager.fastest, maxSpeed * 1.001f);
-    EXPECT_GE(static_cast<float>(frames) * kFrame, minimumSeconds);
-    // At 6800 a frame covers at most about 113 units, far less than a page, so the pages passed
-    // are reported one by one; `finished` gets the destination alone.
+    EXPECT_GE(static_cast<float>(frames) * frameTime, minimumSeconds);
+    // At 6800 even a slow frame covers at most about 227 units, far less than a page, so the pages
+    // passed are reported one by one; `finished` gets the destination alone.
     EXPECT_EQ(pager.nearest, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(pager.finished, (std::vector<int>{0, 4}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Caps, SnapSpeed, testing::Values(SpeedCase{6800, 3000 / 6800.0f}, SpeedCase{1000, 3.0f}));
+// The minimum time depends on the cap alone, so it is the same at each frame rate.
+INSTANTIATE_TEST_SUITE_P(Caps, SnapSpeed,
+                         testing::Values(SpeedCase{6800, 3000 / 6800.0f, kSlowFrame},
+                                         SpeedCase{6800, 3000 / 6800.0f, kFrame},
+                                         SpeedCase{6800, 3000 / 6800.0f, kFastFrame},
+                                         SpeedCase{1000, 3.0f, kSlowFrame}, SpeedCase{1000, 3.0f, kFrame},
+                                         SpeedCase{1000, 3.0f, kFastFrame}));
+
+// The parameter is the frame time in seconds.
+class SettlingGlide : public testing::TestWithParam<float> {};
+
+TEST_P(SettlingGlide, NeverGoesFasterThanTheConfiguredMaximum) {
+    PagerSnapSettings settings;
+    // Far below the default, so that a glide of a third of a page runs into it.
+    settings.MaxSpeed = 200;
+    Pager pager(5, settings, GetParam());
+    pager.offset = 1000;  // 250 units past page 1
+    const int frames = pager.FramesUntilSettled();
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(pager.offset, kPage);
+    EXPECT_LE(pager.fastest, settings.MaxSpeed * 1.001f);
+    EXPECT_GE(static_cast<float>(frames) * GetParam(), 250 / settings.MaxSpeed);
+    EXPECT_EQ(pager.nearest, std::vector<int>{1});
+    EXPECT_EQ(pager.finished, std::vector<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SettlingGlide, testing::Values(kSlowFrame, kFrame, kFastFrame));
+
+TEST(PagerSnapTest, ASnapKeepsToItsCapOverUnevenFrames) {
+    Pager pager(5);
+    pager.Frame();
+    pager.snap.SnapTo(4, 1000);
+    float seconds = 0;
+    // Long and short frames take turns until the second report, the first being page 0 at rest.
+    for (int i = 0; i < 1000 && pager.finished.size() < 2; ++i) {
+        pager.frameTime = i % 2 == 0 ? kSlowFrame : kFastFrame;
+        pager.Frame();
+        seconds += pager.frameTime;
+    }
+    EXPECT_EQ(pager.finished, (std::vector<int>{0, 4}));
+    EXPECT_EQ(pager.nearest, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pager.offset, 4 * kPage);
+    EXPECT_LE(pager.fastest, 1000 * 1.001f);
+    EXPECT_GE(seconds, 3.0f);
+}
 
 TEST(PagerSnapTest, AJumpSettlesAtOnceOnTheNewPage) {
     Pager pager(5);
